The scan effect only looks right at the size it was created with. If its frame or bounds change later, the strip, shadow and beam keep their old size, while the next refresh cuts the strip and places the round window for the new one, so the picture is stretched and the circle sits off the beam. A scale transform causes the same mismatch.

The strip, shadow and beam should follow the effect's bounds. A resize should immediately refit the strip's cut and window, including before the first tick and while hidden, without moving the shared slide.

LayOutAnimation builds one rectangle, `whole`, from the frame at that moment and gives it to the strip, the shadow and the beam. None of the three gets an autoresizing mask there, and View's default mask is `kAutoresizingNone`. When the effect is resized afterwards, all three therefore keep their old size.

RefreshBg, on the other hand, reads `frame().width()` and `frame().height()` on each call, so the cut and the round window do react to a new size. That leaves two halves of the effect disagreeing: the window is computed for the new size, but it is applied inside a strip view of the old size. StripView's `draw` then stretches the new cut over its own old `bounds()`.

Take a strip 640 points wide and an effect made at 200 by 200, then set to 100 by 100, and call `RefreshBg(100)`. Today the cut starts at max(640 - 100 - 100, 100) = 440 and is 100 by 100, and the window is centred on (50, 50) with radius 40. The strip view is still 200 by 200, so the picture is drawn at twice its size, and the small circle sits in its top left quarter under a shadow and a beam of 200 points. With the views following the size, the cut and window have the same numbers, but the three views are 100 by 100 too, and the circle lies in the middle of them.

Growing is worse. An effect made at 40 by 40 and set to 80 by 80 gets a window centred on (40, 40) with radius 30, while the image still covers only 0 to 40 in each direction. Only the top left quarter of the circle has anything drawn in it. Once the strip view is 80 by 80 as well, the whole circle is filled.

The toolkit already has the right tool for the sizes: a mask with flexible width and height on each of the three views. They start out covering the effect exactly, so with fixed margins they should go on covering it. I set the mask in one loop over `subviews()` at the end of LayOutAnimation, where the three are the subviews just added. Calling `setFrame` on them in RefreshBg instead would be weaker: RefreshBg returns early when an image is missing, and RefreshScanBgImage does not reach it while the effect is hidden, so the shadow and beam would lag or stay wrong.

The strip needs more than a mask, because its cut depends on its size. View offers `boundsSizeDidChange` to subclasses for state derived from the size, and StripView is a subclass that lives entirely in this file, so the hook belongs there. Overriding it on `scanAnimation` itself would need a new declaration in the class, which I would rather not add when the strip view can do the job. The hook fires on the strip after the mask has resized it, which is also the moment when its own `bounds()` are new.

On a resize the strip has to be cut again for the offset already on screen, not for the shared one. The two can differ, since RefreshBg is public and the gallery calls it with 100 directly. StripView therefore remembers the last offset RefreshBg showed and passes it back to RefreshBg. RefreshBg only reads its argument, so neither `g_stripOffset` nor the direction moves, and a resize does not count as a tick.

Before the first refresh there is no such offset, and the effect must stay blank. The initial cut and closed window move out of LayOutAnimation into a StripView method, `showAtRest`, which both the layout and the resize use. For the 640 point strip, an effect resized from 200 to 100 before its first tick has a cut starting at 440 and 200 wide today; it will have one starting at 540 and 100 wide, with the window's two angles still equal. The formulas themselves are unchanged, including the resting centre with its height and width swapped, which does not matter while the window encloses nothing.

`stripCut_` has to change together with the contents, because it reports which part of the strip is shown. That is why the strip view needs its owner at all. I hand it the same weak handle, `self_`, that the timer uses, because the strip view is held by shared pointer and someone else may keep it after the effect is gone; a late resize then finds no owner and does nothing. StripView is a nested class, so it may reach the private members it needs.

RefreshBg now takes its size from `layerbg_->bounds()` rather than from `frame()`. The cut and window are used in the strip's own coordinates, and `frame()` is the box after the transform. For a 200 point effect scaled by 0.5, today's code cuts 100 points and makes a circle of radius 40 inside a 200 point layer; the new code cuts 200 points and gives radius 90, and the transform then scales the whole picture. Without a transform the two sizes agree, so callers that never resize or scale get the same cuts as before.

A size of zero is harmless. The cut has no area, so `crop` should answer null, and `draw` already skips drawing without contents and for a radius that is not positive. Because the offset is kept, growing again restores the picture. What still has to be checked is that autoresizing grows a subview correctly from a zero-sized parent.

A test should resize an effect after `RefreshBg(100)` and compare its `stripCut`, `stripWindow` and the frames of its three layers with those of an effect built at the new size. It should repeat the comparison for an effect that has not been refreshed yet and for a hidden one, and check that `sharedStripOffset` stays where it was. A last case should scale an effect and expect the window of the unscaled size.

@@ -4,7 +4,8 @@
  * which advances the slide offset and has RefreshBg cut the strip anew. startAnimation and
  * stopAnimation add or remove the spin and show or hide the view; the timer runs on, but its ticks
  * do nothing while the view is hidden. Offset and direction belong to the process, so two visible
- * effects move the strip twice per interval.
+ * effects move the strip twice per interval. The three views follow the size of the effect, and a
+ * new size cuts the strip again at the offset shown last.
  */
 #include "src/clean/scanAnimation.h"
 
@@ -22,6 +23,7 @@
 using platform::ui::Image;
 using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::View;
 
 namespace {
@@ -36,6 +38,17 @@
 // Sixteen runs make a full turn, which takes 3.2 seconds at 0.2 seconds each.
 constexpr float kSpinPerRun = 0.3926991f;  // pi / 8
 constexpr double kSpinRunSeconds = 0.2;
+// The stacked views start out covering the effect; with fixed margins they go on covering it.
+constexpr platform::ui::AutoresizingMask kFollowsEffect =
+    platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight;
+
+// The part of the strip inside `cut`. The cut is kept in points but cropped in pixels: at scale 2,
+// a view 40 points wide takes 80 pixels.
+std::shared_ptr<Image> cropStrip(const Image& strip, const Rect& cut) {
+  const double scale = strip.scale();
+  return strip.crop(
+      Rect::make(cut.origin.x * scale, 0, cut.size.width * scale, cut.size.height * scale));
+}
 
 // One slide for the process: every scan effect moves the same strip position.
 double g_stripOffset = 0;
@@ -48,10 +61,27 @@
 // The strip as the view's back layer: its current cut, drawn only inside the round window.
 class scanAnimation::StripView : public View {
  public:
-  explicit StripView(const Rect& frame) : View(frame) {}
+  StripView(const Rect& frame, std::weak_ptr<scanAnimation*> owner)
+      : View(frame), owner_(std::move(owner)) {}
 
   std::shared_ptr<Image> contents;
   ScanWindow window;
+  // The offset RefreshBg showed last; empty before its first call.
+  std::optional<double> shownOffset;
+
+  // Until the first tick the strip shows its right-most part, and the window is an arc with
+  // both ends at one angle: nothing shows through it yet.
+  void showAtRest(scanAnimation& owner) {
+    const double w = bounds().width();
+    const double h = bounds().height();
+    if (owner.imageBG_) {
+      owner.stripCut_ = Rect::make(owner.yidongImageSize_.width - w, 0, w, h);
+      contents = cropStrip(*owner.imageBG_, *owner.stripCut_);
+    }
+    const double halfPi = std::numbers::pi / 2;
+    window = ScanWindow{Point{h / 2, w / 2}, std::min(w, h) / 2, halfPi, halfPi};
+    setNeedsDisplay();
+  }
 
   void draw(platform::ui::RenderContext& context) override {
     // Equal angles mean a closed window; the full circle from 0 to 2 pi has unequal ones and is
@@ -65,6 +95,23 @@
     context.drawImage(*contents, bounds());
     context.restoreState();
   }
+
+ protected:
+  // Fits the cut and the window to the new size. The shared slide stays where it is: a resize is
+  // not a tick.
+  void boundsSizeDidChange(Size oldSize) override {
+    auto view = owner_.lock();
+    if (!view) return;
+    if (shownOffset) {
+      (*view)->RefreshBg(*shownOffset);
+    } else {
+      showAtRest(**view);
+    }
+  }
+
+ private:
+  // Weak, because whoever holds stripLayer() may keep this view longer than the effect lives.
+  std::weak_ptr<scanAnimation*> owner_;
 };
 
 // Makes no timer, pictures or layers, which is why the other methods check their pointers.
@@ -92,23 +139,10 @@
 }
 
 void scanAnimation::LayOutAnimation() {
-  const double w = frame().width();
-  const double h = frame().height();
-  const Rect whole = Rect::make(0, 0, w, h);
-
-  layerbg_ = std::make_shared<StripView>(whole);
-  // Until the first tick the strip shows its right-most part, and the window is an arc with
-  // both ends at one angle: nothing shows through it yet.
-  if (imageBG_) {
-    stripCut_ = Rect::make(yidongImageSize_.width - w, 0, w, h);
-    // The cut is kept in points but cropped in pixels: at scale 2, a view 40 points wide takes 80
-    // pixels.
-    const double scale = imageBG_->scale();
-    layerbg_->contents =
-        imageBG_->crop(Rect::make(stripCut_->origin.x * scale, 0, w * scale, h * scale));
-  }
-  const double halfPi = std::numbers::pi / 2;
-  layerbg_->window = ScanWindow{Point{h / 2, w / 2}, std::min(w, h) / 2, halfPi, halfPi};
+  const Rect whole = Rect::make(0, 0, frame().width(), frame().height());
+
+  layerbg_ = std::make_shared<StripView>(whole, self_);
+  layerbg_->showAtRest(*this);
   addSubview(layerbg_);
 
   layershadow_ = std::make_shared<View>(whole);
@@ -118,6 +152,8 @@
   shapeLayer_ = std::make_shared<View>(whole);
   shapeLayer_->layer().setContents(Image::named(kBeamImage));
   addSubview(shapeLayer_);
+
+  for (const auto& view : subviews()) view->setAutoresizingMask(kFollowsEffect);
 }
 
 void scanAnimation::PlayAnimation() {
@@ -171,13 +207,15 @@
 // and offset 240 at 200, where the cut stays for larger offsets.
 void scanAnimation::RefreshBg(double x) {
   if (!imageBG_ || !imageShadow_ || !layerbg_) return;
-  const double w = frame().width();
-  const double h = frame().height();
+  // The strip's own size, because the cut and the window are drawn in its coordinates; the frame
+  // would also count a transform of the effect.
+  const double w = layerbg_->bounds().width();
+  const double h = layerbg_->bounds().height();
   // Never left of one view width, so the cut stays clear of the strip's start.
   const double c = std::max(yidongImageSize_.width - w - x, w);
   stripCut_ = Rect::make(c, 0, w, h);
-  const double scale = imageBG_->scale();
-  layerbg_->contents = imageBG_->crop(Rect::make(c * scale, 0, w * scale, h * scale));
+  layerbg_->contents = cropStrip(*imageBG_, *stripCut_);
+  layerbg_->shownOffset = x;
   // The first visible tick replaces the closed window of LayOutAnimation with a full circle, so
   // the strip appears only then.
   layerbg_->window =
